Each kind of refusal in refusalLines adds the closing line "Nothing was renamed." for itself, so the same ending is spelled out in four branches, and a newly added kind could easily miss it. Please have that rule stated once, for every refusal, so that the branches hold only what differs. The messages users see must stay exactly as they are, including no lines when nothing was refused.

refusalLines switches on r.kind and builds the whole message in each branch. FolderUnreadable, JournalNotWritten, CompanionShared and the default branch all end their list with nothingRenamed(), a helper that exists only to keep the translated sentence in one place. The wording is therefore shared, but the rule that a refusal closes with it is not. Someone who adds a kind with its own message has to remember the last element, and the compiler does not notice if it is missing. Only Kind::None differs, because it returns an empty list.

The real distinction is between a refusal and no refusal, so I want refusalLines to express just that. It returns an empty list when r.refused() is false. Otherwise it takes the explanation from a new function, explanationLines, and appends tr("Nothing was renamed."). BatchRefusal already defines refused() as kind != Kind::None, so this is the same condition as the present None case. With a single place left that needs the sentence, nothingRenamed() has no purpose and can go. The sentence stays in a tr() call of the same class, so its translation context and source text do not change.

I could instead keep one function, fill a local list in each branch and append the closing line after the switch. That also removes the repetition, but every branch then needs a break, and None still needs an early return inside the switch. With the split, each branch remains a plain return of the lines that belong to its kind. The price is that explanationLines must not be called for None, since its default branch would produce a "Can't rename" heading with empty names. Its only caller is refusalLines, which has already returned by then, and the comment above explanationLines states the condition. The comment in reason also needs mending, because it says that refusalLines handles all four special kinds. After the split, refusalLines handles None and explanationLines handles the other three.

Take a CompanionShared refusal with the name a.xmp and the single claimant a.jpg. Today the branch returns three lines: Can't rename "a.xmp" with its photo:, then it belongs to "a.jpg"., then Nothing was renamed. With the split, explanationLines returns the first two and refusalLines adds the third, so the list is identical. A default-constructed BatchRefusal has kind None and gives an empty list both before and after. That matters because callers of batchMessage test the result with isEmpty() to decide whether there is anything to show.

Tests should pin down the exact text for one refusal of each shape: FolderUnreadable and JournalNotWritten with two lines, CompanionShared and a move-level kind with three. Each should end in the closing sentence exactly once. An unrefused value should still give an empty string from refusalText. JournalNotWritten deserves its own case, because its explanation is a list holding only r.error.message, and that message must still stand unaltered above the closing line.

@@ -32,9 +32,9 @@
     // The reason after "Can't rename "a" to "b":", without its full stop.
     static QString reason(const BatchRefusal& r) {
         using Kind = BatchRefusal::Kind;
-        // Kinds with a message of their own (None, FolderUnreadable, JournalNotWritten,
-        // CompanionShared) are handled in refusalLines before reason is called, so the empty
-        // default is not reached for them.
+        // refusalLines returns early for None, and the kinds with a message of their own
+        // (FolderUnreadable, JournalNotWritten, CompanionShared) are handled in explanationLines
+        // before reason is called, so the empty default is not reached for any of them.
         switch (r.kind) {
         case Kind::InvalidName:
             // r.name is the faulty name, which may be the move's source or its target, and the
@@ -73,30 +73,34 @@
         }
     }
 
-    static QString nothingRenamed() { return tr("Nothing was renamed."); }
+    // Every refusal is its explanation followed by the closing "Nothing was renamed."
+    static QStringList refusalLines(const BatchRefusal& r) {
+        // No refusal gives no lines, so batchMessage for a batch that was not refused starts with
+        // its failure or bookkeeping lines.
+        if (!r.refused())
+            return {};
+        QStringList lines = explanationLines(r);
+        lines << tr("Nothing was renamed.");
+        return lines;
+    }
 
-    // A move-level refusal yields three lines: the "Can't rename" heading, the reason with a full
-    // stop added, and the closing "Nothing was renamed."
-    static QStringList refusalLines(const BatchRefusal& r) {
+    // What was refused and why, without the closing line. It may only be called for a refusal, so
+    // None has no case here. A move-level refusal yields two lines: the "Can't rename" heading and
+    // the reason with a full stop added.
+    static QStringList explanationLines(const BatchRefusal& r) {
         using Kind = BatchRefusal::Kind;
         switch (r.kind) {
-        // No refusal gives no lines, so batchMessage for a batch that was not refused starts with
-        // its failure or bookkeeping lines.
-        case Kind::None:
-            return {};
         case Kind::FolderUnreadable:
-            return {tr("The folder %1 cannot be read: %2.").arg(quoted(r.name), r.error.message),
-                    nothingRenamed()};
-        // The journal's error message already explains itself, so it stands alone above the
-        // closing line.
+            return {tr("The folder %1 cannot be read: %2.").arg(quoted(r.name), r.error.message)};
+        // The journal's error message already explains itself, so it stands alone.
         case Kind::JournalNotWritten:
-            return {r.error.message, nothingRenamed()};
+            return {r.error.message};
         case Kind::CompanionShared:
             return {tr("Can't rename %1 with its photo:").arg(quoted(r.name)),
-                    tr("it belongs to %1.").arg(quotedClaimants(r.claimants)), nothingRenamed()};
+                    tr("it belongs to %1.").arg(quotedClaimants(r.claimants))};
         default:
             return {tr("Can't rename %1 to %2:").arg(quoted(r.from), quoted(r.to)),
-                    reason(r) + QLatin1Char('.'), nothingRenamed()};
+                    reason(r) + QLatin1Char('.')};
         }
     }
 
